When the SQL literal fuzz target finds a mismatch, its message only names the rule that does not hold. For a text that comes back changed, a wrong count or a row that was touched by mistake, the message should also say what was found and what was expected. It must stay readable when the texts hold zero bytes or broken UTF-8. A refusal that is not accepted should show the failure number and both texts, and should say whether good text was refused or the wrong failure was raised. No check may be loosened.

The checks in this target call `Require` with a boolean and a fixed sentence, except the one in the catch block, which appends the failure's description. When the boolean is false, `Require` prints the sentence after "It does not hold that" and aborts. The comparison has already been reduced to true or false by then, so the two values that disagreed are gone from the output. The cause is simply that the values never reach the message.

That matters more here than in an ordinary test. Setup happens once, and later inputs work on the rows that earlier inputs left, so replaying one saved input in a fresh process may not bring back the same state. For a finding of that sort, the message from the first run can be the best evidence there is, and it should carry the observed values.

Two of the present checks also merge several causes into one sentence. The check on the other order joins two null tests and a department comparison, and reports "the other row stays as it is" whichever of them failed. The check in the catch block says "only text that is not UTF-8 is refused" even when the text really is broken and the failure merely has a number other than `kStoreCommand`. In that second case the sentence is misleading.

I want small helpers next to the existing `using` lines: one for texts, one for numbers and one for values that must be null. Each compares the same values as today and calls `Require(false, ...)` with a fuller sentence on a mismatch. Changing `Require` itself would reach the other users of that header, and this need belongs to the statements of this target, so the shared function stays as it is.

The texts cannot simply be pasted into the message. `Require` prints with `%.*s`, which stops at a zero byte even when the given length is larger, and a zero byte is valid text for this target. Broken UTF-8 would also look different from terminal to terminal. So `Shown` writes printable ASCII as it is and every other byte as `\x` with exactly two hexadecimal digits. Double quotes and backslashes are escaped in the same way, so the quoted form is unambiguous.

A fuzzer can produce long texts, so `Shown` stops after 64 bytes and marks the cut with three dots. On its own that limit would hide a difference that lies further back, because both excerpts would look equal. `RequireText` therefore first counts the bytes that the two texts have in common, and shows both texts from that position on. The position is part of the message. When one text is a prefix of the other, the shorter one is shown as an empty pair of quotes, and `substr` is valid there because the position equals its size.

Take a first text of `ab`, a zero byte and `c`, and suppose the store gave back only `ab`. The present line prints "It does not hold that the first text comes back as it is." and nothing more. With the new lines the sentence continues with `: from byte 2 on it is "", not "\x00c".`, which points straight at a text cut off at its zero byte.

For the counts, suppose the `in` list finds two rows with the price 1.5 instead of one. Today the output is "It does not hold that a list that holds the text finds the one row." The new message ends with "the number is 2, not 1", which separates a duplicate match from a row that was not found at all, where it would say 0. The comparison of `total_changes()` with `lChanges` gains the same way, since the size of the gap hints at how many extra or missing row changes there were.

The catch block needs its own treatment. It should go on accepting exactly one situation: a text that is not UTF-8, refused with `kStoreCommand`. Negating the present condition gives `bText || failure.Number() != kStoreCommand`, and inside that branch `bText` selects the sentence. If both texts are valid, the sentence about refusing only broken text is right; otherwise the complaint is about the kind of failure. The number matters because a null converted to a number raises 94, for instance, which is quite different from a statement that the store rejected.

I put the description of the failure at the end of that message and leave it unescaped. It is a sentence meant for reading, and cutting it at 64 bytes would lose the useful part. If it quoted a statement with a zero byte, the print would stop there, but the number and both escaped texts would already have been written.

These checks run for each input, so the cost of a check that passes should stay low. The helpers take the sentence as a `string_view` and join strings only after a mismatch. The catch block currently concatenates the description for every refusal, including the accepted ones, and broken UTF-8 is probably common among fuzz inputs. Moving the message inside the branch avoids that work as a side effect.

The null helper takes a `Variant`, so I include its header directly. The order in which statements run stays the same, and so do the expected values: 7 for the delivery method, 1 and 2 for the counts, and null, null and "second" for the other order. What has to be pinned down is that every comparison still aborts in exactly the cases in which it aborts now. I would confirm the message format by temporarily expecting a wrong value in each helper, with one input that holds a zero byte and another whose texts differ only after 64 bytes.

@@ -10,6 +10,7 @@
 #include "qm_ordering/platform/ado/Connection.h"
 #include "qm_ordering/platform/text/Unicode.h"
 #include "qm_ordering/platform/value/Failure.h"
+#include "qm_ordering/platform/value/Variant.h"
 #include "tests/fuzz/Input.h"
 #include "tests/fuzz/Require.h"
 #include "tests/fuzz/Store.h"
@@ -18,7 +19,52 @@
 
 using fuzz::Require;
 using qm_ordering::Failure;
+using qm_ordering::Variant;
 using qm_ordering::ado::Connection;
+
+// The start of a text between double quotes, for a message. What is not printable ASCII stands as \x and two
+// digits, so that a zero byte does not end the message and broken UTF-8 can be read.
+std::string Shown(std::string_view zvText) {
+  constexpr std::size_t kMostBytes = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string zShown = "\"";
+  for (const char cByte : zvText.substr(0, kMostBytes)) {
+    const auto lByte = static_cast<unsigned char>(cByte);
+    if (lByte < 0x20 || lByte > 0x7e || cByte == '"' || cByte == '\\') {
+      zShown += {'\\', 'x', kDigits[lByte >> 4], kDigits[lByte & 15]};
+    } else {
+      zShown += cByte;
+    }
+  }
+  return zShown + (zvText.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// The checks below make their messages only when they fail, since they run for every input. Two texts are
+// shown from their first difference on, which may lie far behind their start.
+void RequireText(std::string_view zvFound, std::string_view zvWanted, std::string_view zvWhat) {
+  if (zvFound == zvWanted) {
+    return;
+  }
+  std::size_t lSame = 0;
+  while (lSame < zvFound.size() && lSame < zvWanted.size() && zvFound[lSame] == zvWanted[lSame]) {
+    ++lSame;
+  }
+  Require(false, std::string(zvWhat) + ": from byte " + std::to_string(lSame) + " on it is " +
+                     Shown(zvFound.substr(lSame)) + ", not " + Shown(zvWanted.substr(lSame)));
+}
+
+void RequireNumber(std::int32_t lvFound, std::int32_t lvWanted, std::string_view zvWhat) {
+  if (lvFound != lvWanted) {
+    Require(false, std::string(zvWhat) + ": the number is " + std::to_string(lvFound) + ", not " +
+                       std::to_string(lvWanted));
+  }
+}
+
+void RequireNull(const Variant& vvFound, std::string_view zvWhat) {
+  if (!vvFound.IsNull()) {
+    Require(false, std::string(zvWhat) + ": it is " + Shown(vvFound.ToString()));
+  }
+}
 
 // A store with two orders, 1 and 2, that each have a line "line", in a transaction that is never committed,
 // so that nothing is written to the disk.
@@ -62,18 +108,18 @@
       "where zDINotes = " +
       Literal(zvFirst) + " and zPurchaseOrderNumber = " + Literal(zvSecond) + " and lDIDeliveryMethod = 7");
   Require(!rows->AtEnd(), "a text is found by itself");
-  Require(rows->Fields(0).Value().ToString() == zvFirst, "the first text comes back as it is");
-  Require(rows->Fields(1).Value().ToInteger() == 7, "the number between the texts comes back");
-  Require(rows->Fields(2).Value().ToString() == zvSecond, "the second text comes back as it is");
+  RequireText(rows->Fields(0).Value().ToString(), zvFirst, "the first text comes back as it is");
+  RequireNumber(rows->Fields(1).Value().ToInteger(), 7, "the number between the texts comes back");
+  RequireText(rows->Fields(2).Value().ToString(), zvSecond, "the second text comes back as it is");
   Require(rows->Fields(3).Value().ToBoolean(), "the flag behind the texts comes back");
-  Require(rows->Fields(4).Value().ToString() == "first", "a column that is not named stays as it is");
+  RequireText(rows->Fields(4).Value().ToString(), "first", "a column that is not named stays as it is");
   rows->MoveNext();
   Require(rows->AtEnd(), "only the one row holds the texts");
   const auto other = Store().Execute(
       "select zDINotes, zPurchaseOrderNumber, zOIDepartment from tblOrder where lOrderID = 2");
-  Require(other->Fields(0).Value().IsNull() && other->Fields(1).Value().IsNull() &&
-              other->Fields(2).Value().ToString() == "second",
-          "the other row stays as it is");
+  RequireNull(other->Fields(0).Value(), "the first text of the other row stays null");
+  RequireNull(other->Fields(1).Value(), "the second text of the other row stays null");
+  RequireText(other->Fields(2).Value().ToString(), "second", "the department of the other row stays as it is");
 }
 
 // This runs only when the first text does not fold to "line", since the count would otherwise also
@@ -82,13 +128,13 @@
 void InsertFindAndDelete(const std::string& zvFirst, const std::string& zvSecond) {
   Store().Execute("insert into tblOrderItem (lOrderID, zItemNumber, zDescription, cPrice) values (1, " +
                   Literal(zvFirst) + ", " + Literal(zvSecond) + ", 1.5)");
-  Require(Number("select count(*) from tblOrderItem where zItemNumber in (" + Literal(zvFirst) + ", " +
-                 Literal(zvFirst) + ") and cPrice = 1.5") == 1,
-          "a list that holds the text finds the one row");
+  RequireNumber(Number("select count(*) from tblOrderItem where zItemNumber in (" + Literal(zvFirst) + ", " +
+                       Literal(zvFirst) + ") and cPrice = 1.5"),
+                1, "a list that holds the text finds the one row");
   Store().Execute("delete from tblOrderItem where zItemNumber = " + Literal(zvFirst) +
                   " and zDescription = " + Literal(zvSecond));
-  Require(Number("select count(*) from tblOrderItem where zItemNumber = 'line'") == 2,
-          "the other lines stay");
+  RequireNumber(Number("select count(*) from tblOrderItem where zItemNumber = 'line'"), 2,
+                "the other lines stay");
 }
 
 }  // namespace
@@ -113,10 +159,14 @@
   } catch (const Failure& failure) {
     // The only accepted refusal is a store command failure on a text that is not UTF-8; lChanges
     // then stays as it was.
-    Require(!bText && failure.Number() == qm_ordering::failure::kStoreCommand,
-            "only text that is not UTF-8 is refused: " + failure.Description());
+    if (bText || failure.Number() != qm_ordering::failure::kStoreCommand) {
+      const std::string zWhat = bText ? "only text that is not UTF-8 is refused"
+                                      : "text that is not UTF-8 is refused as a store command failure";
+      Require(false, zWhat + ": " + Shown(zFirst) + " and " + Shown(zSecond) + " raise " +
+                         std::to_string(failure.Number()) + ", " + failure.Description());
+    }
   }
-  Require(Number("select total_changes()") == lChanges,
-          "each statement changes one row, one that is refused none");
+  RequireNumber(Number("select total_changes()"), lChanges,
+                "each statement changes one row, one that is refused none");
   return 0;
 }
